ReadRecords, CheckPalate and CheckEvents each spell out for themselves how to take the needed numbers from a line and what to do when the line has too few. The three versions differ in form though they follow one rule, so a change to that rule has to be made three times and can easily be missed in one of them. CheckEvents also mixes the scanning of trailing ratios into its judgement of events. The rule for a short line should be written once and the checks should only say what they want. Counts, faults, line numbers and wording must stay as they are.

Three functions here do the same job in three shapes. Each goes to the next line, reads a fixed number of doubles, and on a short line asks Lines for a fault and stops. ReadRecords does it with a vector and a size comparison, CheckPalate with two named doubles and a hasX flag, and CheckEvents with a four-slot array and a counter. The rule is the same each time, but a reader has to work that out by comparing the loops.

The cause is the interface of Lines. It offers single steps: Next for a line, Read for one double, ReadSingle for one float, and Fault for the explanation. A caller must combine them in the right order and must count what it has read, because Fault wants that count. Nothing in the class ties the count to the reads, so each caller keeps its own bookkeeping, and a wrong count would only show up as a misleading message.

The remedy is to let Lines perform the whole step. A member NextNumbers takes how many numbers are needed, the words that describe them, a vector for the values and a reference to the optional fault. It returns true only when a line has yielded all the numbers. The callers then become plain while loops whose bodies deal with complete records, and the count given to Fault comes from the vector itself.

I consider a smaller step, a member that only reads up to a given count and returns how many it found. That would merge the inner loops, but each caller would still compare the count, call Fault and leave its loop. The part most easily done differently in one place is exactly that reaction to a short line, so it belongs in the shared member too.

False has two meanings: the file has ended, or the line is short. The callers do not need to tell them apart, since both end the reading, and the fault carries the difference. When Next returns false, NextNumbers leaves the fault alone. That is correct because each caller starts with an empty optional and stops at the first false, so no stale fault can remain from an earlier line.

A short line does not always mean a fault. The comment above Fault says that it gives nothing where no more than blank lines follow, since a file may well end with one. NextNumbers assigns whatever Fault returns, so a blank tail still ends the reading with an empty optional. ReadRecords returns that optional directly, where it now returns either the result of Fault or nullopt.

Take a palate whose first line is "1 2" and whose second is "3". Today the first line raises report.points to 1. On the second, hasX is true, the read of y fails, and Fault receives "an x and a y" with a count of 1. With NextNumbers the second line leaves one value in the vector, which is below the needed two, so Fault receives the same words and the same count. The number of points is 1 both ways.

For records of three numbers, a line "1 2" fills the record with two values, and Fault gets "3 numbers" and 2 under either arrangement. A line "1 2 3 4" is accepted in both cases, and the 4 is left unread. ReadRecords currently formats "3 numbers" only when a line falls short. I format it once before the loop instead, so that the words are not rebuilt for every record.

The needed count arrives as an int, and ReadRecords converts it to std::size_t before comparing it. I keep that conversion, but move it into NextNumbers so that it happens in one place. CheckEvents currently compares an int counter with NeededNumbers(kind), and its kinds need at most four numbers by the comment on the array, so the conversion makes no difference there. The vector also removes the need for that comment and for a fixed array size that has to follow NeededNumbers.

The ratios after an event's own numbers are a different case, because their count is open. The loop stops at MostRatios, at the end of the line or at an odd word, and only the odd word is a fault. This is scanning again, not judging events, so it moves into Lines as SkipSingles, which takes the limit and the reason. OddFault has no other purpose than to finish this loop, so its body goes into the same member and the separate function disappears.

I keep float in SkipSingles instead of sharing a double loop with NextNumbers. A text can be in range for a double and out of range for a float, and reading it as a double would then accept something that the present code stops at. The values themselves are not stored today either, so one local variable is enough, and filling a vector with them would serve nobody.

Suppose an event line of a kind with four needed numbers reads "12 0.5 500 80 0.3 oops". At present one ratio is read, the counter stays below MostRatios, and OddFault produces "'oops' is no log-area ratio" with the current line number. SkipSingles also counts one, takes the same word from Odd and formats it in the same way. Without "oops" the word is empty and the result is nullopt. With all MostRatios numbers present, Odd is not asked at all, which matches the existing guard.

Once the checks use only these two members, Next and Fault are internal steps. I place the private label before Next, so a later check cannot go back to assembling them by hand, and Read and ReadSingle are no longer needed. The order in CheckPalate still matters: the comparison with MostPoints comes before the call, so no further line is fetched after the last permitted point, and a bad line behind it stays unreported.

The public functions keep their signatures, and the gap check for pellets passes ReadRecords a callback that returns bool, which still ends the reading without a fault when it returns false. Tests should pin down, for all three checks, a short line in the middle, an odd word among the needed numbers and a file that ends in blank lines. For events they should also cover a ratio tail that ends early, one with an odd word, and one with exactly MostRatios numbers followed by a word, which must stay silent.

@@ -46,6 +46,41 @@
     line.imbue(std::locale::classic());
   }
 
+  // Goes to the next line and takes its first `count` numbers; what follows them stays unread.
+  // False at the end of the file, which leaves `fault` as it was, and at a line that has fewer
+  // numbers. `fault` then is what Fault says of that line, with `wanted` for what it should hold.
+  bool NextNumbers(int count, std::string_view wanted, std::vector<double>& values,
+                   std::optional<DataFault>& fault) {
+    if (!Next()) {
+      return false;
+    }
+    const auto needed = static_cast<std::size_t>(count);
+    values.clear();
+    double value = 0.0;
+    while (values.size() < needed && line >> value) {
+      values.push_back(value);
+    }
+    if (values.size() < needed) {
+      fault = Fault(wanted, static_cast<int>(values.size()));
+      return false;
+    }
+    return true;
+  }
+
+  // Passes over the line's next numbers in single precision, `most` of them at most. A word that
+  // stops it sooner is a fault, with `why` for the reason; the end of the line is none.
+  std::optional<DataFault> SkipSingles(int most, std::string_view why) {
+    float value = 0.0F;
+    int found = 0;
+    while (found < most && line >> value) {
+      ++found;
+    }
+    const std::string word = found < most ? Odd() : std::string();
+    return word.empty() ? std::nullopt
+                        : std::optional(DataFault{number, fmt::format("'{}' {}", word, why)});
+  }
+
+ private:
   bool Next() {
     try {
       // getline returns false at the end of the file; with badbit set, a read error throws
@@ -64,10 +99,6 @@
     line.str(text);
     return true;
   }
-
-  // The next number; where there is none, why not.
-  bool Read(double& value) { return static_cast<bool>(line >> value); }
-  bool ReadSingle(float& value) { return static_cast<bool>(line >> value); }
 
   // Why the line has not what is wanted of it; nothing where no more than blank lines follow,
   // since a file may well end with one.
@@ -89,15 +120,6 @@
     return DataFault{here, fmt::format("{} wanted, {}", wanted, what)};
   }
 
-  // The line's next word as a fault, if there is one.
-  std::optional<DataFault> OddFault(std::string_view why) {
-    const std::string word = Odd();
-    // If nothing follows on the line, there is no fault.
-    return word.empty() ? std::nullopt
-                        : std::optional(DataFault{number, fmt::format("'{}' {}", word, why)});
-  }
-
- private:
   bool IsBlank() const { return text.find_first_not_of(" \t\r\v\f") == std::string::npos; }
 
   // What a failed read stopped at on the rest of the line.
@@ -234,26 +256,17 @@
 std::optional<DataFault> ReadRecords(const std::string& path, int numbers,
                                      const std::function<bool(const std::vector<double>&)>& next) {
   Lines lines(path);
-  const auto wanted = static_cast<std::size_t>(numbers);
+  const std::string wanted = fmt::format("{} numbers", numbers);
   std::vector<double> record;
-  while (lines.Next()) {
-    record.clear();
-    double value = 0.0;
-    // No more than the wanted count is read; any further numbers on the line are ignored.
-    while (record.size() < wanted && lines.Read(value)) {
-      record.push_back(value);
-    }
-    if (record.size() < wanted) {
-      // Fault gives nothing when only blank lines follow, so a file that ends in blank lines ends
-      // the reading without a fault.
-      return lines.Fault(fmt::format("{} numbers", numbers), static_cast<int>(record.size()));
-    }
+  // Stays empty when only blank lines follow the last record.
+  std::optional<DataFault> fault;
+  while (lines.NextNumbers(numbers, wanted, record, fault)) {
     // The callback returns false to stop reading early, and that is not a fault.
     if (!next(record)) {
       break;
     }
   }
-  return std::nullopt;
+  return fault;
 }
 
 PelletReport CheckPellets(const std::string& path, int numbers) {
@@ -280,16 +293,9 @@
   constexpr std::int64_t MostSearched = 2048;
   PalateReport report;
   Lines lines(path);
+  std::vector<double> point;
   // Reading stops after 4096 points, and the lines after them are not checked.
-  while (report.points < MostPoints && lines.Next()) {
-    double x = 0.0;
-    double y = 0.0;
-    // hasX tells Fault how many numbers the line held, 1 or 0.
-    const bool hasX = lines.Read(x);
-    if (!hasX || !lines.Read(y)) {
-      report.fault = lines.Fault("an x and a y", hasX ? 1 : 0);
-      break;
-    }
+  while (report.points < MostPoints && lines.NextNumbers(2, "an x and a y", point, report.fault)) {
     ++report.points;
   }
   // The last point that was read is never looked at.
@@ -324,17 +330,9 @@
   const double halfWindow = std::trunc(5.0 / interval_ms);
   std::optional<double> before;
   HeardEvents heard;
-  while (lines.Next()) {
-    // Four slots, which is the most that any kind needs.
-    double values[4] = {};
-    int found = 0;
-    while (found < NeededNumbers(kind) && lines.Read(values[found])) {
-      ++found;
-    }
-    if (found < NeededNumbers(kind)) {
-      report.fault = lines.Fault(NeededWords(kind), found);
-      break;
-    }
+  // The event's own numbers, of which the first is its instant.
+  std::vector<double> values;
+  while (lines.NextNumbers(NeededNumbers(kind), NeededWords(kind), values, report.fault)) {
     ++report.events;
     const double index = SampleIndex(values[0], interval_ms);
     if (index < 0.0) {
@@ -358,16 +356,9 @@
     // After an event's own numbers, the rest of a non-impulse line is read as up to 256 ratios.
     // Once one odd word has been found, no later line is checked for ratios.
     if (kind != EventKind::Impulse && !report.ignoredRatios) {
-      float ratio = 0.0F;
-      int ratios = 0;
-      while (ratios < MostRatios && lines.ReadSingle(ratio)) {
-        ++ratios;
-      }
-      if (ratios < MostRatios) {
-        // A line that simply ends before 256 ratios gives no fault; only a word that is no number
-        // does.
-        report.ignoredRatios = lines.OddFault("is no log-area ratio");
-      }
+      // A line that simply ends before 256 ratios gives no fault; only a word that is no number
+      // does.
+      report.ignoredRatios = lines.SkipSingles(MostRatios, "is no log-area ratio");
     }
   }
   report.heard_ms = heard.Take();
